With `DT_WORDBREAK`, `DrawText` breaks lines at blanks only. A word wider than the rectangle therefore stays whole and runs past its edge, even when the text marks places to divide it with soft hyphens (U+00AD). Wrapped text should be able to break at a soft hyphen and show a hyphen there, without doubling one the text already has. Soft hyphens that end no line should not be shown, and `TextWidth` should give them no room. If no marked part fits, a word alone on its line should still break at its first soft hyphen. Texts without soft hyphens must look and measure as they do now.

`Wrap` builds each displayed line greedily. From `start` it walks word by word, where a word ends only at the end of the paragraph or at a character that `IsBlank` accepts, which means a space or a tab. While the text from `start` to `wordEnd` fits in `width`, `fitEnd` moves forward. When a later word does not fit, the line ends at the previous `fitEnd`. When the first word of a line does not fit, `fitEnd` is set to its end anyway, and the word stays whole.

That last rule is the gap. A long word in a narrow rectangle sticks out, and the author of the text has no way to say where it may be divided. Unicode has a character for this purpose, the soft hyphen U+00AD. The present code does not know it: `StripPrefixes` copies it into the text like any other character, and `Wrap` sees it as part of the word. What appears on screen for it is left to Qt and the font.

I considered breaking an overlong word at any character, or after every visible hyphen. Both would change how existing texts wrap, and the first gives poor divisions. A soft hyphen is an explicit request inside the text, so it needs no new format flag, and a text without one takes the same decisions as before.

The main design question is where the soft hyphens live during layout. If they stay in the `QString`, every width computation and every drawn piece has to skip them. It is simpler to take them out where the accelerator marks are already taken out. `StripPrefixes` can return a `ShownText` holding the visible characters, the underline marks, and a third sequence, `hyphenBefore`, which records for each character whether a soft hyphen stood just before it. `Width` then keeps measuring plain visible text.

This also hides soft hyphens in lines that do not wrap. The `DT_SINGLELINE` branch and the unwrapped branch of `Lines` both take their characters from the cleaned text, so neither needs its own rule. They only have to read the marks from the new structure.

In `Wrap`, I test whether the whole word fits first. Only when it does not do I look for a cut inside it. `SoftBreak` goes backwards from the end of the word and returns the last marked position whose part, including its hyphen, is no wider than `width`. If no part fits and the line already holds a word, it returns -1 and the line ends at the earlier blank, as it does today. If the word is alone on its line, it returns the first marked position, because that gives the shortest part available. A word with no marked position inside it still stays whole.

The hyphen must count in the measurement, or a line could fit without it and overflow with it. So one helper, `Hyphenated`, builds the line with its hyphen, and both the fit test and the final line use it. Measuring the complete string is also safer than adding a separate advance for the hyphen, since kerning could make the two differ. Because the hyphen is part of the line's `text`, whatever measures or draws that line includes it, and its entry in `underlined` is false.

Here is an example with an imagined font in which each visible character, the space and the hyphen included, advances 10 pixels. Take "Unit converter" with soft hyphens after "con" and "vert", in a rectangle 100 pixels wide, and suppose the font gives the soft hyphen no advance. At present the whole text measures 140, so the lines are "Unit" and "converter". With the new rule, "Unit convert-" measures 130 and is rejected, while "Unit con-" measures 90 and is accepted. The lines become "Unit con-" and "verter".

With the same text and a width of 60, the present lines are again "Unit" and "converter", and the second one is 90 pixels wide, 30 too many. In the new version "Unit con-" does not fit, so "Unit" stands alone. The next line starts at "converter", where "convert-" is 80 and "con-" is 40, so it becomes "con-", and "verter" fits exactly in 60. At a width of 30 even "con-" is too wide, and the word falls into "con-", "vert-" and "er", which still overflows less than the whole word.

The search must start after the first character of the word. After a cut, the next line begins at a character whose `hyphenBefore` entry is true, and accepting that position again would give an empty part and no progress. For the same reason a soft hyphen directly after a blank does nothing. One directly before a blank or a line break is not inside the word, so it does nothing either.

Two combinations deserve care. If the text already has a visible hyphen just before the soft one, a second hyphen would look wrong, so `Hyphenated` adds none. This also lets an author allow a break after a real hyphen. If a soft hyphen stands between "&" and the character it underlines, the mark must still reach that character, so the loop passes over the soft hyphen, remembers it as a break place and underlines the next visible character. A trailing "&" still shows nothing, even when only soft hyphens follow it.

`TextWidth` passes its text to Qt directly, without going through the layout. Some labels set their own width from `TextWidth` of the caption, so it must not reserve room for a character that `DrawText` no longer shows. Removing the soft hyphens before measuring keeps it consistent. It shows no break, so it counts no hyphen either. A text made only of soft hyphens becomes empty for `DrawText` and so has no lines, which suits a character that is not shown.

For a text without U+00AD, every `hyphenBefore` entry is false and `SoftBreak` returns -1. The rearranged condition in `Wrap` then does what the two old tests did: a word that does not fit ends the line at the previous `fitEnd` if there is one, and otherwise stays whole. The remembered measurements probably need no change, because they are found by the full text, soft hyphens included, and by the width when words wrap.

Tests should avoid fixed pixel numbers and derive widths from `TextWidth`. A rectangle as wide as "con-" or "verter", whichever is wider, should give "converter" with its soft hyphens a `DT_CALCRECT` height of two lines, while the same word without them keeps one line. Other useful cases are an equal `TextWidth` with and without soft hyphens, a drawing with `DT_SINGLELINE` that matches the plain text pixel for pixel, a visible hyphen that is not doubled, and an accelerator mark followed by a soft hyphen.

@@ -30,6 +30,19 @@
 struct Line {
     QString text;
     std::vector<bool> underlined;
+};
+
+// A place where a word may be divided: shown as a hyphen where a wrapped line
+// ends at it, and not shown anywhere else.
+constexpr QChar kSoftHyphen(0x00AD);
+
+// A text without its accelerator marks and soft hyphens. For each character:
+// whether it carries the accelerator underline, and whether a soft hyphen
+// stood just before it.
+struct ShownText {
+    QString text;
+    std::vector<bool> underlined;
+    std::vector<bool> hyphenBefore;
 };
 
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
@@ -157,8 +170,10 @@
         return x + fm_.horizontalAdvance(u' ');
     }
 
-    // Splits text into displayed lines, wrapping at blanks within `width` when asked.
-    std::vector<Line> Lines(const QString& text, const std::vector<bool>& marks, int width) const {
+    // Splits a text into displayed lines, wrapping at blanks and soft hyphens
+    // within `width` when asked.
+    std::vector<Line> Lines(const ShownText& shown, int width) const {
+        const QString& text = shown.text;
         std::vector<Line> lines;
         const bool single = (format_ & DT_SINGLELINE) != 0;
         const bool wrap = (format_ & DT_WORDBREAK) != 0 && !single;
@@ -173,15 +188,15 @@
                 for (qsizetype i = 0; i < n; ++i) {
                     if (text[i] == u'\r' || text[i] == u'\n') continue;
                     line.text.append(text[i]);
-                    line.underlined.push_back(marks[static_cast<std::size_t>(i)]);
+                    line.underlined.push_back(shown.underlined[static_cast<std::size_t>(i)]);
                 }
                 lines.push_back(std::move(line));
                 return lines;
             }
             if (wrap) {
-                Wrap(text, marks, start, end, width, lines);
+                Wrap(shown, start, end, width, lines);
             } else {
-                lines.push_back(Slice(text, marks, start, end));
+                lines.push_back(Slice(shown, start, end));
             }
             // Past the line break: CR LF counts as one.
             if (end < n && text[end] == u'\r' && end + 1 < n && text[end + 1] == u'\n') ++end;
@@ -191,37 +206,75 @@
     }
 
 private:
-    static Line Slice(const QString& text, const std::vector<bool>& marks, qsizetype from, qsizetype to) {
+    static Line Slice(const ShownText& shown, qsizetype from, qsizetype to) {
         Line line;
-        line.text = text.mid(from, to - from);
-        line.underlined.assign(marks.begin() + from, marks.begin() + to);
+        line.text = shown.text.mid(from, to - from);
+        line.underlined.assign(shown.underlined.begin() + from, shown.underlined.begin() + to);
         return line;
     }
 
-    // Greedy word wrap of the paragraph [from, to). A word wider than the
-    // rectangle stays whole on its own line; blanks at a break are dropped.
-    void Wrap(const QString& text, const std::vector<bool>& marks, qsizetype from, qsizetype to, int width,
-              std::vector<Line>& lines) const {
+    // The line [from, to) that ends at a soft hyphen: a hyphen closes it,
+    // unless the text already has one there.
+    static Line Hyphenated(const ShownText& shown, qsizetype from, qsizetype to) {
+        Line line = Slice(shown, from, to);
+        if (!line.text.endsWith(u'-')) {
+            line.text.append(u'-');
+            line.underlined.push_back(false);
+        }
+        return line;
+    }
+
+    // Where to divide the word [from, to), too wide for the line begun at
+    // `start`: at its last soft hyphen up to which the line fits, the hyphen
+    // included. When none fits, a word alone on its line is divided at its
+    // first soft hyphen, any other is not. -1 when the word is not divided.
+    qsizetype SoftBreak(const ShownText& shown, qsizetype start, qsizetype from, qsizetype to, int width,
+                        bool alone) const {
+        qsizetype first = -1;
+        // Not at `from` itself: a part has at least one character.
+        for (qsizetype i = to - 1; i > from; --i) {
+            if (!shown.hyphenBefore[static_cast<std::size_t>(i)]) continue;
+            const Line part = Hyphenated(shown, start, i);
+            if (Width(part.text, 0, part.text.size()) <= width) return i;
+            first = i;
+        }
+        return alone ? first : -1;
+    }
+
+    // Greedy word wrap of the paragraph [from, to). A word that does not fit is
+    // divided at a soft hyphen where it can be; a word, or a part of one, wider
+    // than the rectangle stays whole on its own line. Blanks at a break are dropped.
+    void Wrap(const ShownText& shown, qsizetype from, qsizetype to, int width, std::vector<Line>& lines) const {
+        const QString& text = shown.text;
         qsizetype start = from;
         if (start == to) {
             lines.push_back(Line{});
             return;
         }
         while (start < to) {
-            qsizetype fitEnd = -1;  // end of the last word that fits
+            qsizetype fitEnd = -1;  // end of the last word, or part of a word, on the line
+            bool divided = false;   // the line ends at a soft hyphen
             qsizetype i = start;
             while (i < to && IsBlank(text[i])) ++i;  // leading blanks belong to the line
             while (i < to) {
                 qsizetype wordEnd = i;
                 while (wordEnd < to && !IsBlank(text[wordEnd])) ++wordEnd;
-                if (fitEnd >= 0 && Width(text, start, wordEnd) > width) break;
+                if (Width(text, start, wordEnd) > width) {
+                    const qsizetype cut = SoftBreak(shown, start, i, wordEnd, width, fitEnd < 0);
+                    if (cut >= 0) {
+                        fitEnd = cut;
+                        divided = true;
+                    } else if (fitEnd < 0) {
+                        fitEnd = wordEnd;  // a lone word too wide: keep it whole
+                    }
+                    break;
+                }
                 fitEnd = wordEnd;
-                if (Width(text, start, wordEnd) > width) break;  // a lone word too wide: keep it whole
                 i = wordEnd;
                 while (i < to && IsBlank(text[i])) ++i;
             }
             if (fitEnd < 0) fitEnd = to;  // only blanks left
-            lines.push_back(Slice(text, marks, start, fitEnd));
+            lines.push_back(divided ? Hyphenated(shown, start, fitEnd) : Slice(shown, start, fitEnd));
             start = fitEnd;
             while (start < to && IsBlank(text[start])) ++start;
         }
@@ -233,28 +286,38 @@
     mutable int tabWidth_ = 0;
 };
 
-// Removes the accelerator marks: "&x" underlines x, "&&" is one "&".
-void StripPrefixes(const QString& raw, bool prefixes, QString& text, std::vector<bool>& marks) {
-    text.clear();
-    marks.clear();
+// Removes the accelerator marks ("&x" underlines x, "&&" is one "&") and the
+// soft hyphens, whose places are kept beside the text.
+ShownText StripPrefixes(const QString& raw, bool prefixes) {
+    ShownText shown;
+    bool hyphen = false;  // a soft hyphen stands before the next character
     for (qsizetype i = 0; i < raw.size(); ++i) {
         QChar c = raw[i];
+        if (c == kSoftHyphen) {
+            hyphen = true;
+            continue;
+        }
         bool underline = false;
         if (prefixes && c == u'&') {
-            if (i + 1 >= raw.size()) break;  // a trailing mark shows nothing
-            ++i;
+            // The mark belongs to the next character that is shown.
+            while (++i < raw.size() && raw[i] == kSoftHyphen) hyphen = true;
+            if (i >= raw.size()) break;  // a trailing mark shows nothing
             c = raw[i];
             underline = c != u'&';
         }
-        text.append(c);
-        marks.push_back(underline);
+        shown.text.append(c);
+        shown.underlined.push_back(underline);
+        shown.hyphenBefore.push_back(hyphen);
+        hyphen = false;
         // The low half of a surrogate pair shares the mark of its high half.
         if (c.isHighSurrogate() && i + 1 < raw.size()) {
             ++i;
-            text.append(raw[i]);
-            marks.push_back(underline);
-        }
-    }
+            shown.text.append(raw[i]);
+            shown.underlined.push_back(underline);
+            shown.hyphenBefore.push_back(false);
+        }
+    }
+    return shown;
 }
 
 // What a measurement depends on: the font without its colour, the text, the
@@ -301,10 +364,8 @@
 struct LaidOutText {
     LaidOutText(const TFont& font, const std::string& text, int width, unsigned format)
         : qfont((EnsureGuiApplication(), ToQFont(font))), fm(qfont), layout(qfont, fm, format) {
-        QString shown;
-        std::vector<bool> marks;
-        StripPrefixes(QString::fromStdString(text), (format & DT_NOPREFIX) == 0, shown, marks);
-        lines = layout.Lines(shown, marks, width);
+        const ShownText shown = StripPrefixes(QString::fromStdString(text), (format & DT_NOPREFIX) == 0);
+        lines = layout.Lines(shown, width);
     }
     LaidOutText(const LaidOutText&) = delete;
     LaidOutText& operator=(const LaidOutText&) = delete;
@@ -360,7 +421,8 @@
     return Remembered(font_, kMeasureWidth, 0, text, [&] {
         EnsureGuiApplication();
         const QFontMetrics fm(ToQFont(font_));
-        return Extent{fm.horizontalAdvance(QString::fromStdString(text)), 0};
+        // Soft hyphens are not shown in one line, so they take no room.
+        return Extent{fm.horizontalAdvance(QString::fromStdString(text).remove(kSoftHyphen)), 0};
     }).width;
 }
 
